An insert, update, delete, replace or merge that returns rows, run through executeRow() or executeRows(), does not wait for another connection's lock as the program's other writes do. A refusal is raised at once, although a later try would probably succeed. It should wait and run again under the same rules.

Both calls also take a failure while rows are being fetched for the end of the rows. The caller gets a shortened or empty result and cannot tell that anything went wrong. Such a failure must raise EDatabaseError, as a failed run does. Plain selects should otherwise work as they do now.

look() does the work of a look-up: it calls run(), then loops while next() answers true, copies the values of each row, calls finish() and returns the list. Two things are wrong with this. They are connected, because a lock refusal can only be waited out if the code notices it.

The first is the lock. LockWait.h says that every write of the program passes TConnection::writing(), which runs a refused write again until the lock time-out and then says who holds the data. look() calls run() directly, so a statement that both writes and returns rows misses all of that. This is harmless for a select, but not for an insert with a returning clause.

The second is the loop condition. QSqlQuery::next() answers false in two situations: there are no more rows, or fetching the next one failed. The loop treats both as the end and never asks lastError(). finish() and the return follow, so the failure is gone without a trace.

Take a look-up with three matching rows where fetching the third fails. Under the present lines executeRows() returns a list of two rows, and nothing marks it as incomplete. With the new lines the false answer from next() leads to a check of lastError(), the two collected rows are dropped, and EDatabaseError is raised with the statement's text as context.

For executeRow() the effect is worse, because it asks look() for one row. If the first next() fails, the caller receives an empty list, which is also the answer for "no such row". The history writer decides whether something is present by testing executeRow().isEmpty(), so there a failed fetch reads as a definite "no". An exception is the only honest answer.

For the lock, take "insert into Jobs (Name) values (:name) returning Id" while another connection holds the write lock. Today run() fails once and the exception goes straight to the caller. With the change the same work runs inside writing(): a refusal is followed by a wait and another attempt, and a passed time-out, a Storno or the program being asked to end ends it with a failure. A refusal that is not about a lock is still raised immediately, since again() answers false for it.

I could send every look-up through writing(), which would need no inspection of the text. I decide against it because a select would then also be waited for in the window thread, between the pulses of the indicator, and would be repeated on a refusal. That is a change for every existing look-up, most of which only read. Separating the statements keeps a plain select on the direct path.

Qt offers no usable answer to which statement writes: isSelect() concerns whether rows come back, and both kinds return rows here. So I read the text. The first deciding word outside parentheses settles it: select means reading, while insert, update, delete, replace and merge mean writing. I also count execute as writing, because a Firebird procedure may change data and a call that does not is only run under the waiting rules.

A common table expression makes the first word insufficient. "with recent as (select Id from Log) insert into Jobs select Id from recent returning Id" begins with "with" and contains a select before the insert. Because words inside parentheses are passed over, the scan moves past "with", "recent" and "as" and stops at insert. The same prefix followed by an outer select is classified as reading.

Quoted text and comments must not influence the scan either. A leading comment such as "-- update the list" in front of a select would otherwise look like a write, and a parenthesis inside a quoted name would upset the depth. I skip single and double quotes, backticks, square brackets, line comments and block comments. An unclosed one runs to the end of the text, so the loop always advances. If an unusual text is still taken for a write, the cost is only that a read gets the waiting rules.

Repeating the work needs care with the results. Running the statement and reading its rows therefore form one unit, with the list of rows created inside it, so a second attempt starts from an empty list and cannot return rows twice. run() prepares when needed and binds the parameters on each call, so a repeated attempt has its values bound again.

A failed fetch should leave the statement in the same state as a failed run. run() already drops the prepared statement on Firebird, because otherwise it keeps its old transaction and that moment's view of the data. That reason holds equally for a failure during reading, so I want one shared place for both. On other databases the statement is finished instead, so it does not hold an open read. The error has to be copied before either step, since finishing clears it and resetting destroys the query.

One limit stays. executeRow() reads one row and then finishes the statement, as its header promises, so a failure that a database would report only beyond that row is not seen. Reading on to the end would break the promise that the remaining rows are not read. I keep that behaviour. The public interface stays as it is, and the new helpers are local to this source file.

Tests should pin down three things. An insert with returning, refused by a lock that is released before the time-out, should give its row exactly once, and the table should hold one new record. A select whose expression fails on a later row should raise EDatabaseError from executeRows() and not return the earlier rows, and the same command should run again afterwards with a harmless parameter value. A look-up with no matching row should still give an empty list without raising, because lastError() is not valid at a normal end. Texts with leading comments and with common table expressions are worth a case each.

@@ -5,7 +5,10 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -113,6 +116,107 @@
         execute();
 }
 
+namespace {
+
+// The index after the quoted text, quoted name or comment that starts at i;
+// i itself when none starts there. One without an end takes the whole rest.
+qsizetype skipQuotedOrComment(QStringView sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const QStringView rest = sql.mid(i);
+    qsizetype last = -1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        last = sql.indexOf(c, i + 1);
+    } else if (c == u'[') {
+        last = sql.indexOf(QChar(u']'), i + 1);
+    } else if (rest.startsWith(QStringView(u"--"))) {
+        last = sql.indexOf(QChar(u'\n'), i + 2);
+    } else if (rest.startsWith(QStringView(u"/*"))) {
+        last = sql.indexOf(QStringView(u"*/"), i + 2);
+        if (last >= 0)
+            ++last;
+    } else {
+        return i;
+    }
+    return last < 0 ? sql.size() : last + 1;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a statement that returns rows changes data ("insert ... returning"),
+// told by its first verb outside parentheses: the queries of a leading "with"
+// stand in them. A procedure that is executed may change data.
+bool changesData(QStringView sql)
+{
+    static const QStringView writes[] = {u"insert", u"update", u"delete", u"replace", u"merge", u"execute"};
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype after = skipQuotedOrComment(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (!isWordCharacter(sql[i])) {
+            if (sql[i] == u'(')
+                ++depth;
+            else if (sql[i] == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordCharacter(sql[i]))
+            ++i;
+        if (depth > 0)
+            continue;
+        const QStringView word = sql.mid(start, i - start);
+        const auto isWord = [word](QStringView other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
+        if (isWord(QStringView(u"select")))
+            return false;
+        if (std::any_of(std::begin(writes), std::end(writes), isWord))
+            return true;
+    }
+    return false;
+}
+
+// Reads at most maxRows rows of a query that has just run. False when a
+// failure ended the reading; the query's lastError() tells which.
+bool readRows(QSqlQuery &query, qsizetype maxRows, QList<QVariantList> *rows)
+{
+    const int columns = query.record().count();
+    while (rows->size() < maxRows) {
+        // next() answers false at the end of the rows and on a failure alike.
+        if (!query.next())
+            return !query.lastError().isValid();
+        QVariantList values;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i);
+        rows->append(values);
+    }
+    return true;
+}
+
+// Raises the failure of a prepared statement's run, or of reading its rows,
+// after the statement has let go of what it held.
+[[noreturn]] void raiseFailure(std::shared_ptr<QSqlQuery> &prepared, bool firebird, const QString &sql)
+{
+    const QSqlError error = prepared->lastError(); // finish() clears it
+    // A failed statement keeps the transaction it ran in on Firebird, and
+    // with it that moment's view of the data: run again, it is prepared
+    // anew, in a transaction of its own.
+    if (firebird)
+        prepared.reset();
+    else
+        prepared->finish();
+    TConnection::raise(error, sql);
+}
+
+} // namespace
+
 QVariantList TCommand::executeRow()
 {
     const QList<QVariantList> rows = look(1);
@@ -130,18 +234,17 @@
         throw EDatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
     if (!m_paramCheck)
         throw EDatabaseError(QStringLiteral("A look-up needs its parameters checked"));
-    run();
-    QList<QVariantList> rows;
-    const int columns = m_prepared->record().count();
-    while (rows.size() < maxRows && m_prepared->next()) {
-        QVariantList values;
-        values.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            values << m_prepared->value(i);
-        rows << values;
-    }
-    m_prepared->finish();
-    return rows;
+    const auto runAndRead = [this, maxRows] {
+        run();
+        QList<QVariantList> rows;
+        if (!readRows(*m_prepared, maxRows, &rows))
+            raiseFailure(m_prepared, m_connection->isFirebird(), m_sql);
+        m_prepared->finish();
+        return rows;
+    };
+    // A statement that changes data waits for another connection's lock as
+    // every write does; run again, it reads its rows from the first.
+    return changesData(m_sql) ? m_connection->writing(runAndRead) : runAndRead();
 }
 
 void TCommand::ensurePrepared()
@@ -180,13 +283,6 @@
     ensurePrepared();
     bindParameters([this](int i, const QVariant &value) { m_prepared->bindValue(i, value); });
     checkFirebirdParameters(*m_prepared);
-    if (!m_prepared->exec()) {
-        const QSqlError error = m_prepared->lastError();
-        // A failed statement keeps the transaction it ran in on Firebird, and
-        // with it that moment's view of the data: run again, it is prepared
-        // anew, in a transaction of its own.
-        if (m_connection->isFirebird())
-            m_prepared.reset();
-        TConnection::raise(error, m_sql);
-    }
-}
+    if (!m_prepared->exec())
+        raiseFailure(m_prepared, m_connection->isFirebird(), m_sql);
+}
